The undo tests of the lesson form are weak on the course's stages. They do not notice when the wrong stage is removed or when a move disturbs the other stages. They never take a step back again after it has been restored, never move a stage up, and never replace stages the teacher already has. Please make the checks exact about which stages remain and in what order. Also cover removal from different rows, moves up, refused and agreed fills over existing stages, and repeated Ctrl+Z and Ctrl+Y. Losing a teacher's stages is the worst failure undo can have.

The fixture compares snapshots of the whole form, and that part is sound: ShownLesson holds every field and the stages, and undoAndRedo expects the earlier snapshot after Ctrl+Z and the later one after Ctrl+Y. What is weak is how the later snapshot itself is judged. undoAndRedo accepts whatever the step produced as the right later state, so a step that does the wrong thing in a reversible way passes.

The removal in the long test shows this. It selects row 1, presses Alt+Delete and then asserts only that removed.stages.size() equals filled.stages.size() - 1. Suppose the course holds stages A, B and C and the key removes C instead of B. The size is 2, which is what the assertion expects, and undoAndRedo then walks happily between A, B, C and A, B. If the assertion compares against the old stages without row 1, it expects A, C and fails on A, B.

The move has the same kind of gap. It asserts that moved.stages[1] equals removed.stages[0] and says nothing about the other rows. With stages A, B and C, a faulty move that yields B, A, B satisfies that assertion, because index 1 holds A. Comparing the whole vector with A and B exchanged expects B, A, C and rejects it.

I therefore want two small functions that compute the expected course from the earlier one: one drops a row, the other exchanges a row with the one below it. Both work on a copy taken by value, so the snapshots stay untouched. I use iterators with erase and std::iter_swap, which avoids mixing signed row numbers with vector indices; std::iter_swap needs the algorithm header. Both stricter assertions imply the ones they replace, so no check is loosened.

The second gap is in undoAndRedo. After the redo, the expected status text itself tells the teacher that Ctrl+Z will undo again, yet nobody presses it. A redo that restores the form but forgets to make the step undoable would pass today. Walking the pair twice, with a trace naming the walk, holds the program to what its own status line promises. The function still ends on the later state, so a test whose steps follow on from each other keeps working.

I considered giving the second walk its own test, but then it would cover only one kind of step. In the shared helper it applies to the lesson from the plan, the fill, the removal, the move and the phrase chosen from a list, without repeating code in each.

For the stage tests I want a starting lesson that is not the result of another step. The long test gets its stages from the fill, so a broken fill stops it before removal and moving are reached. typeLesson already writes a distinct text into every field, and LessonCourse has a public setStages, so a writeLesson helper can build a full lesson and return its snapshot. With every field holding text, an undo that blanks or alters an unrelated field becomes visible in the comparison.

The three stages differ in every text column, and the last has no minutes. That way a cell restored into the wrong row, or an absent minutes value that comes back as a number, breaks equality. The helper also expects the course to read back exactly the stages it was given, because every later expectation is computed from them.

Removal is then tried at rows 0, 1 and 2. The first and last rows are where a mistake of one in the reinsertion would show, and the long test only ever removes the second stage. Each round writes the lesson afresh, so the before state is always the same three stages, and a trace names the row at fault.

Moving up has no coverage at all. I call moveStage(-1), which LessonCourse declares publicly, instead of guessing at a key for it; the downward key stays checked in the long test. Rows 1 and 2 are enough for three stages, since the first stage has nowhere higher to go. I expect the same step name as for moving down, because "перемещение этапа" names no direction; that is an inference, though a probable one.

The fill over existing stages matters most, since it discards what the teacher wrote. The declaration of fillByLessonType says that, from the button, stages already in the course are replaced only when the teacher agrees. The recording sink answers every such question with its answer member, false by default. So one test can first refuse and then agree, and check that one more question was asked each time.

The refusal deserves an undo check of its own. I remove a stage, click the button, refuse, and expect the form unchanged; then Ctrl+Z must take back the removal. If a refused fill recorded an empty step, the first Ctrl+Z would appear to do nothing and the test would fail. After agreement the step is the fill, and undoing it must bring back the two remaining stages. I reset answer to false right after the click so that it cannot leak into another test. writeLesson must also set the lesson type to one with a preset, because otherwise the button offers a menu and the test would wait in it.

Two existing tests can also say more. In the typing test the second Ctrl+Z is checked only through Edit1 being empty, so a leftover topic or date would go unseen. A snapshot taken after the plan is opened gives the full state to compare with, and I keep the Edit1 check beside it. In the test of the lesson type chosen from the list, the undo is checked but never the redo, so I press Ctrl+Y there and expect the filled form. I check no status text for that redo, because the test knows only how the status line ends.

I leave out undoing several window steps in a row. The existing checks only ever take back the latest one, and how many steps the form keeps still has to be checked before a test may demand it. The opening comment of the tests needs to say that undoAndRedo walks twice and that the stage tests start from a written lesson; otherwise it would describe the fixture wrongly.

@@ -1,8 +1,9 @@
 /*
  * Drives the lesson form by keys and clicks and checks that Ctrl+Z and Ctrl+Y take back and
  * restore large steps whole. The fixture reads the form into a snapshot that compares with ==; a
- * test takes one before a step and one after it, and undoAndRedo walks between the two. As the
- * redo leaves the form in the later state, steps in one test follow on from each other. Typing
+ * test takes one before a step and one after it, and undoAndRedo walks between the two, twice. As
+ * the last redo leaves the form in the later state, steps in one test follow on from each other.
+ * The tests of the stages alone start from writeLesson, a form with every field written. Typing
  * inside a field is checked apart, because the field's own undo answers before the window's.
  */
 #include "keyboard.h"
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace velunor {
 namespace {
 
@@ -31,6 +34,30 @@
     bool operator==(const ShownLesson&) const = default;
 };
 
+// Stages that differ in every column, the last without minutes: a cell that comes back into
+// another row, or a number where there was none, makes the courses differ.
+std::vector<LessonStage> threeStages()
+{
+    return {
+        {QStringLiteral("Начало"), 5, QStringLiteral("Приветствует"), QStringLiteral("Готовятся"), QStringLiteral("Внимание")},
+        {QStringLiteral("Работа"), 30, QStringLiteral("Объясняет"), QStringLiteral("Решают"), QStringLiteral("Анализ")},
+        {QStringLiteral("Итог"), std::nullopt, QStringLiteral("Спрашивает"), QStringLiteral("Отвечают"), QStringLiteral("Оценка")},
+    };
+}
+
+std::vector<LessonStage> without(std::vector<LessonStage> stages, int row)
+{
+    stages.erase(stages.begin() + row);
+    return stages;
+}
+
+// The stage of the row and the one below it in each other's place.
+std::vector<LessonStage> swappedWithNext(std::vector<LessonStage> stages, int row)
+{
+    std::iter_swap(stages.begin() + row, stages.begin() + row + 1);
+    return stages;
+}
+
 class UndoInWindow : public testing::PlanInWindow {
 protected:
     UndoInWindow()
@@ -43,7 +70,7 @@
 
     ShownLesson shown() const
     {
-        return {testing::lessonValues(window), window.findChild<LessonCourse*>(QStringLiteral("LessonCourse"))->stages()};
+        return {testing::lessonValues(window), course()->stages()};
     }
     QString status() const
     {
@@ -52,16 +79,32 @@
         return QTextDocumentFragment::fromHtml(window.findChild<QLabel*>(QStringLiteral("StatusText"))->text()).toPlainText();
     }
     QTableWidget* grid() const { return window.findChild<QTableWidget*>(QStringLiteral("stageTable")); }
-
-    // Ctrl+Z gives before back, and Ctrl+Y after, each whole.
+    LessonCourse* course() const { return window.findChild<LessonCourse*>(QStringLiteral("LessonCourse")); }
+
+    // Every field with a text of its own and the stages in the course; the lesson type is one with
+    // a preset, so that the fill button has no menu to offer.
+    ShownLesson writeLesson(const std::vector<LessonStage>& stages)
+    {
+        testing::typeLesson(window, QStringLiteral("Текст"));
+        window.findChild<QComboBox*>(QStringLiteral("ComboBox17"))->setEditText(QStringLiteral("Урок «открытия» нового знания"));
+        course()->setStages(stages);
+        EXPECT_EQ(course()->stages(), stages);
+        return shown();
+    }
+
+    // Ctrl+Z gives before back, and Ctrl+Y after, each whole; then both once more, as the status
+    // line offers Ctrl+Z again after the redo.
     void undoAndRedo(const ShownLesson& before, const ShownLesson& after, const char* step)
     {
-        pressKey(&window, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(shown(), before) << step;
-        EXPECT_EQ(status(), QStringLiteral("Отменено: %1. Ctrl+Y — вернуть.").arg(QString::fromUtf8(step)));
-        pressKey(&window, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(shown(), after) << step;
-        EXPECT_EQ(status(), QStringLiteral("Возвращено: %1. Ctrl+Z — отменить.").arg(QString::fromUtf8(step)));
+        for (const char* walk : {"first walk", "second walk"}) {
+            SCOPED_TRACE(walk);
+            pressKey(&window, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(shown(), before) << step;
+            EXPECT_EQ(status(), QStringLiteral("Отменено: %1. Ctrl+Y — вернуть.").arg(QString::fromUtf8(step)));
+            pressKey(&window, Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(shown(), after) << step;
+            EXPECT_EQ(status(), QStringLiteral("Возвращено: %1. Ctrl+Z — отменить.").arg(QString::fromUtf8(step)));
+        }
     }
 
     TForm1 window{environment()};
@@ -94,21 +137,22 @@
     // one stage shorter.
     pressKey(&window, Qt::Key_Delete, Qt::AltModifier);
     const ShownLesson removed = shown();
-    ASSERT_EQ(removed.stages.size(), filled.stages.size() - 1);
+    ASSERT_EQ(removed.stages, without(filled.stages, 1));
     undoAndRedo(filled, removed, "удаление этапа");
 
     grid()->setCurrentCell(0, 0);
     grid()->setFocus();
     pressKey(&window, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
     const ShownLesson moved = shown();
-    // Row 0 moved down one place, so the former first stage now stands at index 1.
-    ASSERT_EQ(moved.stages[1], removed.stages[0]);
+    // Row 0 moved down one place: the first two stages change places, the others stay.
+    ASSERT_EQ(moved.stages, swappedWithNext(removed.stages, 0));
     undoAndRedo(removed, moved, "перемещение этапа");
 }
 
 TEST_F(UndoInWindow, TypingInAFieldIsTakenBackByTheFieldFirst)
 {
     openPlan(window);
+    const ShownLesson started = shown();
     QTest::keyClick(lessonList(window), Qt::Key_Return);
     const ShownLesson chosen = shown();
     auto* aim = window.findChild<QComboBox*>(QStringLiteral("ComboBox3"));
@@ -122,6 +166,58 @@
     EXPECT_EQ(shown(), chosen) << "the field's own undo";
     pressKey(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QString()) << "then the lesson chosen";
+    EXPECT_EQ(shown(), started) << "the lesson chosen, whole";
+}
+
+TEST_F(UndoInWindow, AStageRemovedFromAnyRowComesBackToIt)
+{
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        const ShownLesson written = writeLesson(threeStages());
+        grid()->setCurrentCell(row, 0);
+        grid()->setFocus();
+        pressKey(&window, Qt::Key_Delete, Qt::AltModifier);
+        const ShownLesson removed = shown();
+        ASSERT_EQ(removed.stages, without(written.stages, row));
+        undoAndRedo(written, removed, "удаление этапа");
+    }
+}
+
+TEST_F(UndoInWindow, AStageMovedUpGoesBackDown)
+{
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const ShownLesson written = writeLesson(threeStages());
+        grid()->setCurrentCell(row, 0);
+        grid()->setFocus();
+        course()->moveStage(-1);
+        const ShownLesson moved = shown();
+        ASSERT_EQ(moved.stages, swappedWithNext(written.stages, row - 1));
+        undoAndRedo(written, moved, "перемещение этапа");
+    }
+}
+
+// The fill asks before it replaces stages: refused, it is no step, and Ctrl+Z takes back the one
+// before it; agreed to, it gives the teacher's own stages back.
+TEST_F(UndoInWindow, AFillOverStagesIsAStepOnlyWhenAgreedTo)
+{
+    const ShownLesson written = writeLesson(threeStages());
+    grid()->setCurrentCell(0, 0);
+    grid()->setFocus();
+    pressKey(&window, Qt::Key_Delete, Qt::AltModifier);
+    const ShownLesson removed = shown();
+    course()->fillButton()->click();
+    ASSERT_EQ(testing::messages().asked.size(), 1u);
+    ASSERT_EQ(shown(), removed);
+    undoAndRedo(written, removed, "удаление этапа");
+
+    testing::messages().answer = true;
+    course()->fillButton()->click();
+    testing::messages().answer = false;
+    ASSERT_EQ(testing::messages().asked.size(), 2u);
+    const ShownLesson filled = shown();
+    ASSERT_NE(filled.stages, removed.stages);
+    undoAndRedo(removed, filled, "заполнение по типу урока");
 }
 
 // A phrase chosen from a drop-down's list replaces the field's text, which the field itself keeps
@@ -172,6 +268,9 @@
     typeOnly.stages.clear();
     EXPECT_EQ(shown(), typeOnly) << "the fill is taken back, the type chosen stays";
     EXPECT_NE(shown(), before);
+
+    pressKey(&window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shown(), filled) << "the fill is restored";
 }
 
 }  // namespace
